While the map set dialog is open, there is no key that reads the folder again. A set copied in, or made by another copy of the game, can stay unlisted until the player closes and reopens the dialog. F5 should list the folder again. The selection should stay on its set and the typed name should be kept. If the selected set is no longer there, the dialog should say so. The same care is wanted when New map set finds the typed name already taken on disk and lists the folder again, because the player's selection should survive that too.

The key handler in the constructor acts on Escape, Return, the up and down arrows and the two page keys, and everything else falls to `default: break`. No key reads the folder again. The only re-reads in these lines belong to `pbNewMapSetClick`, which calls `FillList` when the typed name turns out to be taken on disk, and again after a set has been created. The code there already expects another copy of the game to add sets while this dialog is open, so a list that goes stale is a known situation with no direct remedy for the player.

Binding F5 to a bare `FillList` would not be enough. `FillList` rebuilds the list box, and the box probably comes back with nothing selected, so a player who had chosen a set would have to find it again. Remembering the index is no better, because the entries are sorted and a new set can push the old ones down. The selection therefore has to be remembered by name and looked up after the refill. I put that in a file-local helper, `ReadListAgain`, which needs only the public controls and `FillList` of the dialog, so the class declaration stays as it is.

The lookup by name already exists as the loop at the end of `pbNewMapSetClick`, which stops at the first entry that `SameMapSetName` accepts. I move it into `SelectListed` and use it from both places. One refinement matters for the refresh: on a file system that distinguishes case, "Trail" and "trail" can both be listed, and the first match in any case might be the wrong one. `SelectListed` therefore takes an exact match wherever it stands and falls back to a match in another case only when there is none. A newly created set is still found as before, because its name has just been checked against the folder without regard to case.

Selecting an entry has a side effect: the constructor wires the list's `OnChange` to copy the selected name into the edit box. If the player has "Trail" selected and has since typed "Canyon", restoring the selection could replace "Canyon" with "Trail". `ReadListAgain` keeps the typed text and puts it back, but only when it differs, so that the caret is not disturbed without need. The caret probably moves when the text does have to be set again, which I accept.

As an example, suppose the list holds "Alpha" and "Trail", "Trail" is selected at index 1, and another copy of the game adds "Bridge". Today F5 reaches `default` and nothing happens. With the new handler the list becomes "Alpha", "Bridge", "Trail", and the selection lands on index 2, still "Trail". If "Trail" has been deleted instead, `SelectListed` returns false, nothing is selected, and `lblReason` says "The selected set is gone".

That line must not appear when the folder could not be listed properly. `FillList` returns false in that case and reports the failure itself, and a set missing from a partial list is not known to be deleted. The helper therefore shows the reason only when the listing succeeded. It also hides any earlier reason first, since a complaint such as "That name is already used" may no longer be true of the new list. Repeats of a held F5 are ignored, because each one would read the folder and could raise another message box.

The branch that finds the name taken on disk also goes through `ReadListAgain`, so the player's selection survives there as well. The exception thrown after it keeps its text. The Extras menu opens this dialog through `ChooseGameMapSet` and takes its answer from `SelectedMapSet`, and neither is affected. The key events carry Windows virtual-key codes, so F5 is 116; it still has to be checked that the window layer translates that key and that neither the edit box nor the list uses it up.

A test should add a set file that sorts before the selected one, send F5, and check the selected name and the typed text. Further cases should delete the selected set and expect the reason, press F5 with nothing selected and expect no reason, and list two names that differ only in case. The taken-name branch deserves a case with another set selected beforehand.

@@ -8,7 +8,7 @@
 #include "dialogs/Notice.h"
 
 namespace {
-constexpr std::uint16_t vkReturn = 13, vkEscape = 27, vkPrior = 33, vkNext = 34, vkUp = 38, vkDown = 40;
+constexpr std::uint16_t vkReturn = 13, vkEscape = 27, vkPrior = 33, vkNext = 34, vkUp = 38, vkDown = 40, vkF5 = 116;
 
 TFont ListFont() {
   TFont f;
@@ -16,6 +16,40 @@
   f.Style = fsBold;
   f.Color = clr::Maroon;
   return f;
+}
+
+// Selects the entry called `name`: the one spelt exactly so, else the first
+// that differs only in case. False, selecting nothing, when there is none.
+bool SelectListed(TListBox& list, const std::string& name) {
+  int found = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i) == name) {
+      found = i;
+      break;
+    }
+    if (found < 0 && SameMapSetName(list.Item(i), name)) found = i;
+  }
+  if (found >= 0) list.SetItemIndex(found);
+  return found >= 0;
+}
+
+// Lists the folder again while the dialog is open: the selection stays on
+// its set, wherever that stands now, and the typed name stays as typed.
+void ReadListAgain(TfrmSelectMS& dialog) {
+  TListBox& list = dialog.lstMapSetNames;
+  TEdit& edit = dialog.edtNewMapSetName;
+  const std::string selected = list.ItemIndex() >= 0 ? list.Item(list.ItemIndex()) : std::string();
+  const std::string typed = edit.Text();
+  dialog.lblReason.SetVisible(false);
+  const bool listed = dialog.FillList();
+  const bool gone = !selected.empty() && !SelectListed(list, selected);
+  // Selecting an entry copies its name into the edit box.
+  if (edit.Text() != typed) edit.SetText(typed);
+  // A folder that could not be listed has been reported by FillList.
+  if (listed && gone) {
+    dialog.lblReason.SetCaption("The selected set is gone");
+    dialog.lblReason.SetVisible(true);
+  }
 }
 }  // namespace
 
@@ -70,6 +104,10 @@
           Invalidate();
         }
         break;
+      case vkF5:
+        // Sets may have come or gone since the list was filled.
+        if (!e.Repeat) ReadListAgain(*this);
+        break;
       default: break;
     }
   };
@@ -132,7 +170,7 @@
     std::vector<std::string> now;
     std::string listError;
     if (ListGameMapSets(now, listError) && CheckNewMapSetName(name, now) != nmOk) {
-      FillList();
+      ReadListAgain(*this);
       throw EInOutError("Cannot create level map set \"" + name + ".lms\": a set of that name exists already");
     }
     CreateSet(name);
@@ -142,11 +180,7 @@
     return;
   }
   FillList();
-  for (int i = 0; i < lstMapSetNames.Count(); ++i)
-    if (SameMapSetName(lstMapSetNames.Item(i), name)) {
-      lstMapSetNames.SetItemIndex(i);
-      break;
-    }
+  SelectListed(lstMapSetNames, name);
 }
 
 void TfrmSelectMS::pbCancelClick() { Close(mrCancel); }
